In a close finish, the fixed finish camera keeps the same field of view it uses for any other finish, so the runners crossing just behind the winner are no easier to tell apart. On views at least as wide as they are tall, the shot should tighten smoothly once the winner crosses, stay tight while the line is being watched, then ease back. Other finishes and upright views should look as they do today.

The `finish` snapshot is built from `vantage`, a look rotation towards `leader + look_`, and the constant `FieldOfView`, which is 46 degrees vertically. That constant is used whatever the state of the race, so a close finish is framed exactly as wide as a clear win. The context already carries `CloseFinish`, and `FinishShot::CloseFinishHold` keeps the camera from turning to the winner for 1.2 seconds after the winning time. Those seconds are when a tighter picture is worth most, because the next runners are then crossing.

I derive the field of view from the race time instead of smoothing it towards a target. A smoothed value would need its own velocity and a reset whenever the mode is entered, as `look_` and `weight_` do. A function of `RaceTime - WinningTime` needs no memory, so a stay that begins in the middle of the hold starts at the right width, and a long frame lands on the right value. The new `LensOf` takes the smaller of two ramps: one rises over 0.4 seconds from the winning time, and the other falls over 0.6 seconds after the hold. `CameraTransition::Ease` rounds the result, which then moves the field of view between 46 and 38 degrees.

Take a close finish on a 16:9 view. At 0.2 seconds after the winning time, the present code gives 46; the new code has a closing ramp of 0.5, which eases to 0.5 and gives 42. At 0.8 seconds both ramps are above 1, so the field of view is 38 instead of 46. At 1.5 seconds the opening ramp is 0.5, giving 42 again, and from 1.8 seconds on the value is back to 46. There is no jump at either end.

Three cases return `FieldOfView` directly: a finish that is not close, a winner who has not crossed yet, and an aspect below 1. The second also matters because `WinningTime` defaults to the largest double until a winner is known, so the difference means nothing before then. I leave upright views alone because a vertical field of view of 46 degrees is already narrow across on such a screen, and tightening it could cut off the second runner. The 38 degrees is a moderate choice: it enlarges the subject by a little under a quarter, so on a wide view the leader should still fit while the look leans back towards the line.

The value goes into the `finish` snapshot, so the existing blend with the broadcast view should carry it along with the position. A test should tick the mode at full weight with `CloseFinish` set and check a field of view of 38 at 0.8 seconds and 46 at 1.8 seconds. It should also check 46 at 0.8 seconds for an upright aspect and for a finish that is not close.

@@ -12,6 +12,31 @@
 #include "kit/math/Mathf.h"
 
 namespace Games::HorseRacing {
+
+namespace {
+
+// Vertical, degrees: what the fixed view tightens to while a close finish is watched.
+constexpr float CloseFinishFieldOfView = 38;
+// Race seconds the lens takes to tighten from the winning time on, and to widen after the hold.
+constexpr double LensTightenTime = 0.4;
+constexpr double LensWidenTime = 0.6;
+
+// The fixed view's field of view. It follows from the race time alone, so a stay that begins
+// during the hold starts at the right width.
+float LensOf(const RaceCameraContext& context) {
+    // An upright view is narrow across already: tightened, it could lose the second runner.
+    if (!context.CloseFinish || !context.WinnerHasCrossed() || context.Camera->Aspect() < 1)
+        return FinishCameraMode::FieldOfView;
+    const double since = context.RaceTime - context.WinningTime;
+    const double tighten = since / LensTightenTime;
+    const double widen = (FinishShot::CloseFinishHold + LensWidenTime - since) / LensWidenTime;
+    // Between the two ramps both are at least 1, which keeps the lens fully tight.
+    const float tightness = Kit::Mathf::Clamp01(static_cast<float>(Kit::Mathf::Min(tighten, widen)));
+    return Kit::Mathf::Lerp(FinishCameraMode::FieldOfView, CloseFinishFieldOfView,
+                            CameraTransition::Ease(tightness));
+}
+
+}  // namespace
 
 // Stands 14 units past the line, half the track width plus 6 scaled units to the left of the
 // running direction. With a width of 20 and a scale of 1 that is 16 units from the centre line.
@@ -87,7 +112,7 @@
         look_ = CameraMath::SmoothDamp(look_, lean, lookVelocity_, 0.35f, deltaTime);
     }
     const Kit::Vector3 vantage = FinishShot::Vantage(*context.Path);
-    const CameraSnapshot finish{vantage, CameraMath::LookRotation(vantage, leader + look_), FieldOfView};
+    const CameraSnapshot finish{vantage, CameraMath::LookRotation(vantage, leader + look_), LensOf(context)};
     // The aim below shifts three times as fast as the position, so from a blend of one third it is
     // fully on the finish view's subject.
     const float blend = CameraTransition::Ease(Kit::Mathf::Clamp01(weight_));
